When a signer has a timestamp callback, whatever bytes it returns go into the CMS signature unread. An empty token, a truncated one, one with stray bytes after it, or something that is no ASN.1 SEQUENCE still counts as success, and the package gets a signature that readers cannot parse or a timestamp attribute without a value. Signing should fail instead, with an error that names the timestamp's token, also when the token is too long for OpenSSL. A token that is one whole SEQUENCE must go into the message byte for byte, as today.

addToken hands token.data() and the token's size to CMS_unsigned_add1_attr_by_NID with the type V_ASN1_SEQUENCE. For that type OpenSSL does not build a header of its own: it treats the bytes as a finished encoding and copies them into the attribute's set of values. The comment there says that the value is the token's own DER, but nothing establishes that. The require around the call only notices that the attribute could not be added, which says nothing about the bytes in it.

The cause is therefore an assumption about what the callback returns. Signer.hpp promises that whatever the callback throws passes through, so a callback that fails loudly is already covered. One that returns a poor result is not. SignedPackageWriter places the result of cmsSignature straight into the start of the package, so a damaged message ends up in the file and is probably noticed only when somebody verifies it.

An empty string is the simplest example. Today the size is 0, the call succeeds, and the message carries a timestamp attribute whose set of values is empty, although that attribute should have exactly one. With the check, signing ends with "cannot add the timestamp's token: it is empty". I prefer an error to leaving the attribute out, because a caller who sets the callback asks for a timestamp and should not get a package without one by surprise. The way to ask for none is to leave the callback unset.

The second example is the six bytes 30 03 02 01 05 0A, a valid five-byte SEQUENCE followed by a newline. Today all six bytes are copied, and a parser that has read the SEQUENCE finds a lone 0A where another value would have to start. With the check, d2i_ASN1_TYPE stops after the fifth byte, the end pointer differs from the end of the string, and signing fails because bytes follow the SEQUENCE. The first five bytes alone pass and are embedded exactly as they are now. Without the 05, the header announces three bytes of content where only two follow, so d2i_ASN1_TYPE returns null and the error carries OpenSSL's own reason.

I choose d2i_ASN1_TYPE over ASN1_get_object, which reads only a header. A token in BER may have an indefinite length, and then the header does not tell where the element ends. Such a token can be embedded and read today, so turning it away would be a regression. d2i_ASN1_TYPE finds the end in both forms, and ASN1_TYPE_get then tells whether the element is a SEQUENCE. Parsing the token as a full CMS message would be stricter, but whether the token is genuine and fits the signature value is probably the business of the code that fetches it. This code only has to keep its own message well formed.

The parsed element serves the check alone. The call that adds the attribute keeps taking the token's original bytes, so nothing is encoded anew and a good token gives the same attribute as before. The element needs an owner because the later checks can throw, and an alias next to Message and Moment fits how the file holds OpenSSL objects.

The size needs a bound as well, since it is narrowed to int for OpenSSL. A token longer than INT_MAX would be passed with a wrong length, so I reject it before parsing, with std::length_error, the type that OpenSSL::reading already throws for oversized input. The other failures are std::runtime_error, the same type that OpenSSL::require throws. The new code names INT_MAX and both exception types itself, so it includes their headers directly.

Tests should pin down the empty token, the truncated one, the one with a trailing byte and a single element of another type such as an INTEGER, each of which must make cmsSignature throw. A valid SEQUENCE must still be found unchanged in the timestamp attribute, and a signer without a callback must still sign. It remains to be checked whether any existing test uses a callback that returns plain text as a token, because such a stub would now be refused.

@@ -3,20 +3,27 @@
  * elsewhere, and a detached CMS message whose content is the digest's bytes. cmsSignature starts a
  * partial message, addSigner adds the certificates, the signer and a signing-time attribute, and
  * CMS_final computes the signature. Only after that can the timestamp callback be given the
- * signature value; its token becomes an unsigned attribute before the message is encoded as DER.
+ * signature value; its token, once it has proved to be one whole ASN.1 SEQUENCE, becomes an unsigned
+ * attribute before the message is encoded as DER. Any other token ends the signing with an error,
+ * because OpenSSL would copy it into the message unread.
  */
 #include "Platform/Formats/PackageSignature/Signer.hpp"
 
 #include "Platform/Trust/MemoryBio.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/rsa.h>
+
+#include <climits>
+#include <stdexcept>
 
 namespace corvane::PackageSigning {
 namespace {
 
 using Message = OpenSSL::Owner<CMS_ContentInfo, CMS_ContentInfo_free>;
 using Moment = OpenSSL::Owner<ASN1_TIME, ASN1_STRING_free>;
+using Element = OpenSSL::Owner<ASN1_TYPE, ASN1_TYPE_free>;
 
 template <class Result>
 Result require(Result result) {
@@ -43,8 +50,26 @@
     return info;
 }
 
+/// Fails unless the token is exactly one ASN.1 SEQUENCE, from its first byte to its last.
+void requireSequence(const std::string& token) {
+    const std::string action = "cannot add the timestamp's token";
+    if (token.empty()) throw std::runtime_error(action + ": it is empty");
+    // OpenSSL takes the length of an attribute's value as an int.
+    if (token.size() > INT_MAX) throw std::length_error(action + ": it is too long");
+    // d2i_ASN1_TYPE reads one element of any type and moves `end` behind it. It also finds the end
+    // of an element of indefinite length, which the header alone does not tell.
+    const unsigned char* const begin = octets(token);
+    const unsigned char* end = begin;
+    const Element element(
+        OpenSSL::require(d2i_ASN1_TYPE(nullptr, &end, static_cast<long>(token.size())), action.c_str()));
+    if (ASN1_TYPE_get(element.get()) != V_ASN1_SEQUENCE) throw std::runtime_error(action + ": it is not a SEQUENCE");
+    if (end != begin + token.size()) throw std::runtime_error(action + ": other bytes follow its SEQUENCE");
+}
+
 void addToken(CMS_SignerInfo* info, const std::string& token) {
-    // The attribute's value is the token's own DER, and so of the type SEQUENCE.
+    // For the type SEQUENCE, OpenSSL copies the bytes into the attribute as a finished encoding,
+    // header included, and does not look at them; so they are checked first.
+    requireSequence(token);
     require(CMS_unsigned_add1_attr_by_NID(info, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token.data(),
                                           static_cast<int>(token.size())));
 }
